The code behind the setprm and defprm commands picks the device and each drive parameter out of one argument array by hand-written position numbers, which a reader must check against the command line and which are easy to get wrong when a parameter is added. Make it plain which argument is the device and that the parameters are taken in command-line order. Both commands must behave as they do now.

SetPrm receives a single char** called field that mixes two kinds of argument. field[0] is the device path, used for open and again in its error message, while positions 1 to 8 are numbers that the number lambda converts with strtoul. The name field says nothing about this split, and the eight literals only repeat the order in which the assignments already stand. If a parameter ever went in between two others, every later index would need renumbering, and a slip would still compile and put a wrong value into the floppy_struct.

I pass the device as its own const char* parameter, in the way main already calls Params with argv[2], and let the second pointer start at the first number. A small lambda, next, converts the current argument and moves on, so the order of the assignments is the order on the command line. Named index constants would also explain the positions, but they would keep the numbering that has to be maintained. The catch is that the assignments can no longer be reordered freely. Each is a separate statement, so the evaluation order is well defined.

The two calls in main have to change with the signature, to argv[2] and argv + 3. Their argc == 11 check stays right: argv[2] is the device and argv[3] to argv[10] are exactly the eight values that next consumes. The base 0 conversion, the casts to unsigned char and the messages stay as they are, and stretch still gets no argument and keeps its zero from format{}.

Take setprm /dev/fd0 2880 18 2 80 0x1b 0 0xcf 0x6c. Today number(1) yields 2880 for size and number(5) yields 0x1b for gap; with next, the first call yields 2880 and the fifth yields 0x1b. A test should use eight distinct values, so that any swap shows, and compare what the driver reports afterwards, for both setprm and defprm.

@@ -61,22 +61,22 @@
   return 0;
 }
 
-int SetPrm(unsigned long request, char** field) {
-  const int fd = open(field[0], O_ACCMODE | O_NDELAY);
+int SetPrm(unsigned long request, const char* device, char** value) {
+  const int fd = open(device, O_ACCMODE | O_NDELAY);
   if (fd < 0) {
-    std::printf("open %s: %s\n", field[0], std::strerror(errno));
+    std::printf("open %s: %s\n", device, std::strerror(errno));
     return 1;
   }
-  auto number = [&](int index) { return std::strtoul(field[index], nullptr, 0); };
+  auto next = [&value] { return std::strtoul(*value++, nullptr, 0); };
   floppy_struct format{};
-  format.size = number(1);
-  format.sect = number(2);
-  format.head = number(3);
-  format.track = number(4);
-  format.gap = static_cast<unsigned char>(number(5));
-  format.rate = static_cast<unsigned char>(number(6));
-  format.spec1 = static_cast<unsigned char>(number(7));
-  format.fmt_gap = static_cast<unsigned char>(number(8));
+  format.size = next();
+  format.sect = next();
+  format.head = next();
+  format.track = next();
+  format.gap = static_cast<unsigned char>(next());
+  format.rate = static_cast<unsigned char>(next());
+  format.spec1 = static_cast<unsigned char>(next());
+  format.fmt_gap = static_cast<unsigned char>(next());
   if (ioctl(fd, request, &format) != 0) {
     std::printf("setting the parameters: %s\n", std::strerror(errno));
     return 1;
@@ -101,8 +101,8 @@
   if (command == "exit" && argc == 3) return Exit(argv[2]);
   if (command == "params" && argc == 3) return Params(argv[2]);
   if (command == "mark" && argc == 2) return Mark();
-  if (command == "setprm" && argc == 11) return SetPrm(FDSETPRM, argv + 2);
-  if (command == "defprm" && argc == 11) return SetPrm(FDDEFPRM, argv + 2);
+  if (command == "setprm" && argc == 11) return SetPrm(FDSETPRM, argv[2], argv + 3);
+  if (command == "defprm" && argc == 11) return SetPrm(FDDEFPRM, argv[2], argv + 3);
   std::fprintf(stderr, "usage: guest_tool exit N | mark | params DEVICE | setprm|defprm DEVICE ...\n");
   return 2;
 }
